In the hero's extras, the devil wings, tail, fish tail, scarf and shield use only the full-strength outfit colours, with no darker shade anywhere. Once extruded, each of them reads as a flat patch, and the wings show no structure at all. Please give these five pieces some shading in the darker versions of the outfit's own colours, so that their form is readable and still follows whatever outfit is chosen. Their outlines and positions must stay exactly as they are, and the shield's gold centre should stay gold.

OutfitPicture builds a full canvas and pastes one small drawing per extra at a fixed column and row. An ink is only a letter there, so all the form a viewer can see inside a piece has to come from the letters in its drawing. DevilWings, Tail and Scarf contain nothing but Q. FishTail contains P with a Q fin, and Shield is a Q rim around two Y pixels. None of the five uses a lower-case ink, so each colour area is one flat tone.

The wings suffer most. Their third row is seven Q pixels in a run and the fourth is five, so the middle of the piece is a solid block in which neither a bone nor skin can be told apart. On the tail, the strokes that overlap from row to row merge for the same reason. The shield's rim looks the same at the front, the back and the bottom.

The convention for solving this already exists: the lower-case letter is the darker partner of the upper-case one, and the hem of Cape uses it that way. I want the five pieces to follow that convention. Because q and p belong to the outfit, the shade changes along with its colours, which a fixed dark ink such as K would not do.

I consider a small helper that darkens the lowest pixel of every column after pasting. It would suit the tail, but it cannot know where the bones of a wing lie or that the back of a shield's rim should be darker than its front. It would also darken the scarf's whole band around the neck except where the end hangs below it. These are hand-drawn pictures, so drawing the shade by hand gives a better result and keeps each picture readable in the source.

I use one rule for the light: it comes from above and from the front, so whatever faces down or back gets the lower-case ink. I state that in the comment above the function, so that the next extra can follow it. For the wings I deviate slightly, because structure matters more than direction there: Q stays on the two outer edges and on a bone at column 13, while q fills the skin between them and the two pixels of the last row. Row 11 of the canvas therefore changes from seven Q to Q, q, q, Q, q, q, Q over columns 10 to 16, where column 16 already falls outside a 16-column canvas, as it does now.

For the tail, the rule comes down to the lowest pixel of each column. The drawing is pasted at column 11, row 13. At present At(13, 15) and At(14, 15) on the returned picture are both Q. With the shading, At(13, 15) stays Q and At(14, 15) becomes q, the underside of the rising stroke. The three pixels at the root on row 16 all become q, since nothing lies below them, and the tip at column 15 on row 13 stays Q.

The shield is pasted at column 2, row 12. Today At(2, 13) and At(4, 13) are both Q, with Y between them. Afterwards At(4, 13) is q while the front rim at column 2 keeps Q and column 3 keeps Y. The bottom point becomes q as well. The scarf keeps its bright band at the neck and takes q where the end drops away from it and along the lower edge of that end. On the fish tail, P and p alternate on row 18 to suggest scales, the belly on row 19 is entirely p, and the lowest fin pixel is q.

What must not move is the silhouette. Callers lay this picture over the outfit with Paste in one place and fill in behind it with PasteBehind in another, and both depend on which pixels have ink. I therefore only swap one letter for another and never turn a dot into ink or ink into a dot. Row lengths and the paste coordinates stay the same too, so the pieces cover precisely the pixels they cover today.

The one new demand is on the colour key, which now needs q for all five of these extras and p for the fish tail. The key probably supplies both with the outfit's colours, because Cape already needs q, but it is worth checking for a hero who wears one of these extras without a torso. The headgear's change from P to X doesn't touch this picture, so a p in the fish tail keeps its meaning.

A test should compare Filled for every cell of the five pictures with the present shape, and then pin a few inks: q at (14, 15) for Tail, Q at (2, 13) and q at (4, 13) for Shield, and Q at (13, 11) with q on both sides for DevilWings. Belt, which is only a row of Y, should come out unchanged.

@@ -759,7 +759,9 @@
 
 // Works on a canvas of the full figure, unlike the torso and head pictures: a case that draws
 // pastes a small picture with its top left corner at the given column and row, which spares the
-// drawings their blank margins.
+// drawings their blank margins. Pieces in the outfit's colours are shaded by hand: the light comes
+// from above and the front, so parts that face down or back take the lower-case ink, as the hem of
+// Cape does. Fixed inks such as W, K and Y are left flat.
 Picture HeroArt::OutfitPicture(Outfit outfit) {
     Picture out(WIDTH, HEIGHT);
     switch (outfit) {
@@ -799,39 +801,44 @@
                 10,
                 9);
             break;
+        // Q draws the bones, that is the two outer edges and a middle one at column 13, and q fills
+        // the skin stretched between them. The two points on the last row face down, so they are q
+        // as well.
         case Outfit::DevilWings:
             out.Paste(
                 {
                     "Q.....Q",
-                    "QQ...QQ",
-                    "QQQQQQQ",
-                    ".QQQQQ.",
-                    "..Q.Q..",
+                    "Qq...qQ",
+                    "QqqQqqQ",
+                    ".QqQqQ.",
+                    "..q.q..",
                 },
                 10,
                 9);
             break;
         // Reads from the bottom up: the last row, 13 + 3 = 16, starts at column 11, and the tip
-        // rises to column 15 on row 13.
+        // rises to column 15 on row 13. The lowest pixel of each column is q, which shades the
+        // underside along the whole length and leaves the tip bright.
         case Outfit::Tail:
             out.Paste(
                 {
                     "....Q",
-                    "...QQ",
-                    "..QQ.",
-                    "QQQ..",
+                    "...Qq",
+                    "..Qq.",
+                    "qqq..",
                 },
                 11,
                 13);
             break;
-        // Lies across the legs on rows 16 to 19, with the fin at column 13 on the back side.
+        // Lies across the legs on rows 16 to 19, with the fin at column 13 on the back side. P and p
+        // alternate on row 18 as scales, and the belly on row 19 is all p.
         case Outfit::FishTail:
             out.Paste(
                 {
                     "...........Q",
                     "....PPPPPPQQ",
-                    "...PPPPPPPPQ",
-                    "....PPPPPP..",
+                    "...PpPpPpPpq",
+                    "....pppppp..",
                 },
                 2,
                 16);
@@ -842,27 +849,29 @@
             out.Paste({"YYYYYY"}, 5, 15);
             break;
         // Covers the neck on row 11 from column 4 to 11, and the end hangs down behind at columns
-        // 11 to 13.
+        // 11 to 13. The end is q where it drops away from the neck and along its lower edge, which
+        // sets it off from the bright band.
         case Outfit::Scarf:
             out.Paste(
                 {
                     "QQQQQQQQ",
-                    ".......QQQ",
-                    "........QQ",
+                    ".......qQQ",
+                    "........qq",
                 },
                 4,
                 11);
             break;
         // Columns 2 to 4 on rows 12 to 16 hold the shield out in front, overlapping the front arm
-        // at column 4.
+        // at column 4. The rim is Q along the top and the front and q along the back and the
+        // bottom, so the gold centre looks set into it.
         case Outfit::Shield:
             out.Paste(
                 {
                     "QQQ",
-                    "QYQ",
-                    "QYQ",
-                    "QQQ",
-                    ".Q.",
+                    "QYq",
+                    "QYq",
+                    "Qqq",
+                    ".q.",
                 },
                 2,
                 12);
